The results screen tests press the buttons for checking wrong answers, leaving and printing the certificate with the mouse. A button caption is also meant to take the keyboard from Tab and to answer to Space and Enter, so a pupil without a mouse depends on behaviour that these tests would not notice breaking. Please have those presses, and the review's Exit, checked by mouse, Space and Enter with the same expectations. Also cover which buttons Tab stops at after an activity, leaving during the opening steps, and typing a name with a space in it.

The tests that follow a pupil through the results all press buttons the same way. CheckWrongAnswersShowsTheReviewWhoseExitClosesBothSilently, ExitClosesReviewAndResultsThenClicks and PrintCertificatePrintsTheTypedNameWithoutAClick each call QTest::mouseClick at QPoint(8, 8) on an entry of Label3. What they check afterwards is good: which screens remain loaded, which clip plays, and what reaches the printer. The only narrow part is how the press arrives.

The buttons are Label objects, and the Label header promises that a label acting as a button takes the keyboard from Tab and that Space or Enter clicks it. Control::activate is documented as running the click just as a mouse click would. If a button on this screen lost its tab stop, or its key handling stopped reaching onClick, these three tests would still pass. That is the gap I want to close, because for some pupils the keyboard is the only way off this screen.

The expectations do not depend on the device. Exit should close the results and the review and then play wav\click.wav, whichever way it is pressed. I therefore don't want keyboard copies of the three tests, since two versions of the same checks would drift apart. I want the same bodies to run once per way of pressing.

A loop inside each body is the obvious alternative, and for the quiz tests it is a poor one. Each body opens a quiz, answers ten questions and then unloads screens, so a second pass would start from whatever session and quiz screen the first one left. A value-parameterised suite avoids that, because googletest builds a new fixture, and so a new program on doubles, for every parameter. It also puts the way of pressing in the test name, so a failure says at once whether Mouse, Space or Enter is at fault.

So I add an enum Press with those three values and a class ResultsButtonsTest, which derives from ResultsTest and from WithParamInterface<Press>. Its pressButton takes the screen and the button. For Press::Mouse it makes exactly the mouseClick call that the tests make today, same button and same point, so the mouse run loses nothing. For the other two it gives the button the focus and sends Qt::Key_Space or Qt::Key_Return.

Sending a key straight to a widget proves less than it seems to, because the event arrives even if no pupil could ever bring the focus there. For that reason the key path first expects that Tab stops at the button. The helper tabStopsAt asks two public questions of Form: whether tabOrder lists the button exactly once, and whether isTabStop says it is shown and live. I stop short of sending Tab itself and following the focus round, since moving along the order is the job of Form and not of the results screen.

The same helper sharpens AfterAnActivityOnlyAPerfectScoreOffersMoreThanExit. That test already expects Label3[0] to be visible only after a perfect score, but it says nothing about the keyboard. For the row with 3 of 4, perfect is false, so Tab must pass Label3[0] by and still stop at Label3[1]. For 4 of 4 both are stops. Today a hidden button that kept its tab stop would go unnoticed in this test.

In the wrong-answers test both presses go through pressButton: the first on the results, the second on Label3[1] of the review. The review lies over the results, so its Exit needs its own screen passed to the tab-stop question, and this is why pressButton takes a Form as well as a Label. With Press::Enter, for example, the first press must leave the review visible and sound.played equal to a list holding only the click. The second must leave neither screen loaded and nothing played.

The certificate test types a name into the box and then presses Label3[0]. With Space as the way of pressing, the key that prints is also a key that belongs in a name, and the two must not be confused. I add a case that types Year Six into whatever has the focus after clock.advance(20). It expects Text to hold the whole name with no message box asked so far. Only the later press on the button may print the name and ask "Your certificate is now printing."

Another case worth pinning is leaving early. The opening steps run at 1, 11 and 12 on the hand-driven clock, and the praise clip comes with the last of them. Screens::unload is documented to stop a screen's timers, so Exit before 12 must leave the praise unplayed. I check this after waits of 0, 1 and 11, which stand for before the first step, after the first and after the second. The wait of 11 matters most for the keyboard, because by then the name box has taken the focus and the pupil has to move it to Exit.

Take a score of 10 of 10 with 0.75 queued, a wait of 11, and Exit pressed with Space. The results must no longer be loaded, and after 1000 more on the clock sound.played must hold just wav\click.wav, with the 0.75 still in random.numbers. If the timer survived the unload, wav\fanf3.wav would probably turn up as well and the number would be gone. This test can safely loop inside one body, because it opens the results without a quiz and calls finishHandlers before the next pass.

The opposite mistake is a button that answers to too much. I add a small test that sends the letter A and the digit 1 to both buttons after a perfect score. The digit is a deliberate choice, because on the quiz screen the keys 1 to 4 choose an answer, so a pupil may well press one again out of habit. The results must stay visible, with no message box asked and nothing played. I claim this for those two keys and no others.

Some limits are deliberate. I use Qt::Key_Return for Enter and do not test the keypad key separately, since the header speaks only of Enter. I don't check button captions or highlight colours under focus, because the contract of the label says nothing about them that I could hold the screen to.

The three converted tests move from the ResultsTest suite to ResultsButtonsTest, so their full names change and each runs three times. Anything that selects them by exact name would need the new one, and that is probably nothing more than a habit at the command line. The library features are all from googletest and QtTest, which the tests already use, and the standard headers for std::count, std::string and std::vector are included explicitly. No part of the program itself has to change, since the keyboard behaviour is already promised by Label, Control and Form.

@@ -6,7 +6,10 @@
 #include "quiz_fixture.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,9 +39,54 @@
         screens->unload(screens->welldone());
         finishHandlers();
     }
+    // Whether Tab stops at the button as the screen now stands.
+    static bool tabStopsAt(const Form &screen, const Label &button)
+    {
+        const std::vector<QWidget *> order = screen.tabOrder();
+        return std::count(order.begin(), order.end(), &button) == 1 && screen.isTabStop(button);
+    }
 };
 
+// The ways a pupil has of pressing a button: the mouse, or Space or Enter once the keyboard is on
+// the button.
+enum class Press { Mouse, Space, Enter };
+
+std::string pressName(const ::testing::TestParamInfo<Press> &way)
+{
+    switch (way.param) {
+    case Press::Mouse:
+        return "Mouse";
+    case Press::Space:
+        return "Space";
+    case Press::Enter:
+        break;
+    }
+    return "Enter";
+}
+
+// Runs each test once for every way of pressing, each time on a fresh program, so what a button
+// does is expected to be the same whichever way it is pressed.
+class ResultsButtonsTest : public ResultsTest, public ::testing::WithParamInterface<Press>
+{
+protected:
+    void pressButton(const Form &screen, Label &button)
+    {
+        if (GetParam() == Press::Mouse) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 8));
+            return;
+        }
+        // A key sent straight to the button would arrive even where no pupil could bring the
+        // keyboard, so the button must be a tab stop first.
+        EXPECT_TRUE(tabStopsAt(screen, button)) << "the keyboard can't get to this button";
+        button.setFocus();
+        QTest::keyClick(&button, GetParam() == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ResultsButtonsTest,
+                         ::testing::Values(Press::Mouse, Press::Space, Press::Enter), pressName);
 
 // A full score reads Excellent, and the rows show Good work at 3 of 4 and 10 of 12 but the bare
 // score at 9 of 12. Without a quiz, Label5 stays hidden under any score.
@@ -63,6 +111,8 @@
         EXPECT_EQ(results.Label2->Visible(), perfect);
         EXPECT_EQ(results.Label6->Visible(), !perfect) << "Read the Key Facts and try again.";
         EXPECT_FALSE(results.Label5->Visible());
+        EXPECT_EQ(tabStopsAt(results, results.Label3[0]), perfect) << "Tab passes a hidden button";
+        EXPECT_TRUE(tabStopsAt(results, results.Label3[1])) << "Exit is there at any score";
         closeResults();
     }
 }
@@ -138,7 +188,7 @@
     }
 }
 
-TEST_F(ResultsTest, CheckWrongAnswersShowsTheReviewWhoseExitClosesBothSilently)
+TEST_P(ResultsButtonsTest, CheckWrongAnswersShowsTheReviewWhoseExitClosesBothSilently)
 {
     openQuiz();
     // Questions 4 and 9 are answered wrong, leaving 8 of 10, so the first results button opens the
@@ -146,7 +196,7 @@
     play("2>1>3>1>2>3>1>4>1>1>");
     Welldone &results = screens->welldone();
     sound.played.clear();
-    QTest::mouseClick(&results.Label3[0], Qt::LeftButton, {}, QPoint(8, 8));
+    pressButton(results, results.Label3[0]);
     Wrong &review = screens->wrong();
     EXPECT_TRUE(review.isVisible());
     // The review comes later in the stage's child order, so it lies over the results.
@@ -154,19 +204,20 @@
     EXPECT_EQ(sound.played, QStringList{click});
 
     sound.played.clear();
-    QTest::mouseClick(&review.Label3[1], Qt::LeftButton, {}, QPoint(8, 8));
+    pressButton(review, review.Label3[1]);
     EXPECT_FALSE(screens->isLoaded("Wrong"));
     EXPECT_FALSE(screens->isLoaded("Welldone"));
     EXPECT_TRUE(sound.played.isEmpty());
 }
 
-TEST_F(ResultsTest, ExitClosesReviewAndResultsThenClicks)
+TEST_P(ResultsButtonsTest, ExitClosesReviewAndResultsThenClicks)
 {
     // Unlike the review's Exit, the results' Exit clicks after closing both screens.
     openQuiz();
     play(allRight);
     sound.played.clear();
-    QTest::mouseClick(&screens->welldone().Label3[1], Qt::LeftButton, {}, QPoint(8, 8));
+    Welldone &results = screens->welldone();
+    pressButton(results, results.Label3[1]);
     EXPECT_FALSE(screens->isLoaded("Welldone"));
     EXPECT_FALSE(screens->isLoaded("Wrong"));
     EXPECT_EQ(sound.played, QStringList{click});
@@ -177,7 +228,7 @@
     EXPECT_TRUE(stage->findChildren<Wrong *>().isEmpty()) << "no review made just to close it";
 }
 
-TEST_F(ResultsTest, PrintCertificatePrintsTheTypedNameWithoutAClick)
+TEST_P(ResultsButtonsTest, PrintCertificatePrintsTheTypedNameWithoutAClick)
 {
     openQuiz();
     play(allRight);
@@ -185,7 +236,7 @@
     clock.advance(20);
     QTest::keyClicks(results.Text1->editor(), "Alexandra Montgomery-Smithson");
     sound.played.clear();
-    QTest::mouseClick(&results.Label3[0], Qt::LeftButton, {}, QPoint(8, 8));
+    pressButton(results, results.Label3[0]);
     EXPECT_TRUE(printer.records().contains("Print \"Alexandra Montgomery-Smit\"")) << "25 typed";
     EXPECT_TRUE(printer.records().contains("Print \"You have scored 10 out of 10.\""));
     EXPECT_EQ(messageBoxes.asked, QStringList{"Your certificate is now printing."});
@@ -196,6 +247,55 @@
     results.Label3_Click(0);
     EXPECT_EQ(messageBoxes.asked.last(),
               "There was a problem printing to your printer.\n" + FakePrinter::failureReason);
+}
+
+// Space presses a button but is a letter like any other in the name box, where the keyboard is
+// once the opening steps have run.
+TEST_P(ResultsButtonsTest, ASpaceInTheNameIsKeptAndPrintsNothingByItself)
+{
+    Welldone &results = openAfterActivity(10, 10);
+    clock.advance(20);
+    QTest::keyClicks(stage->focusWidget(), "Year Six");
+    EXPECT_EQ(results.Text1->Text(), "Year Six");
+    EXPECT_TRUE(messageBoxes.asked.isEmpty()) << "nothing prints before the button is pressed";
+
+    pressButton(results, results.Label3[0]);
+    EXPECT_TRUE(printer.records().contains("Print \"Year Six\""));
+    EXPECT_EQ(messageBoxes.asked, QStringList{"Your certificate is now printing."});
+}
+
+// The opening steps run at 1, 11 and 12, the praise with the last. Leaving before then stops the
+// steps still to come, so only Exit's own click is heard.
+TEST_P(ResultsButtonsTest, ExitDuringTheOpeningStepsLeavesThePraiseUnplayed)
+{
+    for (const int waited : {0, 1, 11}) {
+        SCOPED_TRACE("left after " + std::to_string(waited));
+        sound.played.clear();
+        Welldone &results = openAfterActivity(10, 10);
+        random.numbers = {0.75};
+        clock.advance(waited);
+        pressButton(results, results.Label3[1]);
+        EXPECT_FALSE(screens->isLoaded("Welldone"));
+        clock.advance(1000);
+        EXPECT_EQ(sound.played, QStringList{click});
+        EXPECT_EQ(random.numbers.size(), 1u) << "no praise is drawn either";
+        finishHandlers();
+    }
+}
+
+// The digit chooses an answer on the quiz screen, so a pupil may well press it here again.
+TEST_F(ResultsTest, ALetterOrADigitOnAButtonPressesNothing)
+{
+    Welldone &results = openAfterActivity(4, 4);
+    for (const int index : {0, 1}) {
+        results.Label3[index].setFocus();
+        QTest::keyClick(&results.Label3[index], Qt::Key_A);
+        QTest::keyClick(&results.Label3[index], Qt::Key_1);
+    }
+    EXPECT_TRUE(screens->isLoaded("Welldone"));
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_TRUE(messageBoxes.asked.isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
 }
 
 TEST_F(ResultsTest, TheHeadingDropsASizeOnlyWhenItLooksWideOnTheScreen)
